The options dialog test that presses Alt+O and Alt+C relies on those keys to end each modal loop. If either key stops working, ShowModal never returns, so the test run hangs and nobody learns which key is broken. Make a dialog that its key does not close fail the test within a bounded time, with a message that names the key. The Alt+C case must not mistake a forced end for a real Cancel. A step still waiting when a dialog has ended must not run against it later. The existing checks stay as they are.

The test calls d.ShowModal() twice, once expecting win::mrOk and once expecting win::mrCancel. Each loop ends only if a character posted by AltChar reaches a button: L'o' in the first block and L'C' in the second. A modal loop of win::Form runs until ModalResult is set or the window is closed, and nothing else in these blocks does either. The regression the test exists to catch is therefore the one it cannot report. If Alt+O no longer presses its button, EXPECT_EQ never gets a value to compare, and the run stops there.

AltChar has a second way into the same hang. It posts to whatever GetFocus() returns, and a null handle makes PostMessageW post to the thread instead of to a control. The character then probably reaches no button, and the dialog stays up. I don't need to handle that case separately, because a limit on the modal loop covers every reason for a key having no effect.

I want a small scoped object, ModalLimit, that starts a thread timer when it is constructed and kills it when it is destroyed. Scheduling the timeout through Later looks simpler, but Later keeps its step in the single slot g_step. A second call would replace the step that presses the keys, and the steps of the first block would replace the timeout in turn. The limit therefore needs a timer of its own, with a static callback and static members, because a TIMERPROC carries no user pointer.

How the loop is ended matters. Posting WM_CLOSE is the obvious choice, but on a modal form it counts as mrCancel, which is exactly what the second block expects. A dead Alt+C would then pass after the wait. Setting ModalResult to win::mrNo avoids this, since neither block expects that value. The button clicks set ModalResult while a message is being dispatched, and the timer callback does the same, so the loop should notice it in the same way.

Take the first block with Alt+O broken. Under the present lines ShowModal() does not return, and no expectation after it runs. With the limit, the callback finds ModalResult still at mrNone after 10000 ms and sets mrNo, so the comparison with mrOk fails. Expired() is then true, and the failure says that Alt+O did not close the dialog. In the second block a broken Alt+C likewise yields mrNo instead of mrCancel. When the keys work, the timer is killed long before it is due, and Expired() stays false.

The callback needs two guards. It returns at once when ModalResult is no longer mrNone, so a result that a key has just set is never overwritten. It also returns when form_ is null, which covers a tick delivered after the object has gone. Only one limit can be active at a time because the members are static, and that suits these blocks, which show one dialog each.

There is also the opposite failure, where Enter or Escape closes the first dialog early. The step that would press Alt+O may then still be waiting in g_step, holding references to d and stayed, which die with the block. The destructor of ModalLimit clears g_step, so such a step is dropped. The limit must be declared after d so that it is destroyed first, and I say so in its comment. A timer from Later that is left over finds an empty slot and does nothing, or at worst runs the next block's step a little early.

The time limit only has to be generous, because it is spent only when something is broken. Later waits 100 ms by default and each block uses few steps, so ten seconds leaves ample room on a slow machine. The checks on stayed, focused, saves and the tab stops remain, and each block gains one expectation on Expired(). To confirm the change, it is worth disabling each accelerator locally in turn and checking that the matching message appears and the run goes on.

@@ -154,6 +154,40 @@
     PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
 }
 void AltChar(wchar_t ch) { PostMessageW(GetFocus(), WM_SYSCHAR, ch, 0x20000000); }
+
+// Ends a dialog's modal loop when the steps have not ended it in time, so
+// that a key that no longer works fails the test instead of hanging the run.
+// The result is then mrNo, which no test here expects. Declare it after the
+// dialog: it must go first.
+class ModalLimit {
+public:
+    explicit ModalLimit(win::Form& form, UINT ms = 10000) {
+        form_ = &form;
+        expired_ = false;
+        timer_ = SetTimer(nullptr, 0, ms, Expire);
+    }
+    ~ModalLimit() {
+        KillTimer(nullptr, timer_);
+        form_ = nullptr;
+        modal_steps::g_step = nullptr;  // a step still waiting refers to the dialog
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+    bool Expired() const { return expired_; }
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        if (!form_ || form_->ModalResult != win::mrNone) return;
+        expired_ = true;
+        form_->ModalResult = win::mrNo;
+    }
+
+    // Static, as a timer callback is given no pointer: one limit at a time.
+    inline static win::Form* form_ = nullptr;
+    inline static bool expired_ = false;
+    UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 // Enter and Escape press nothing; Alt+O and Alt+C press the buttons that
@@ -163,6 +197,7 @@
     int saves = 0;
     {
         win::Sealed<TfrmOptions> d(nullptr, [&] { ++saves; });
+        ModalLimit limit(d);
         bool stayed = false;
         HWND focused = nullptr;
         Later([&] {
@@ -176,6 +211,7 @@
             });
         });
         EXPECT_EQ(d.ShowModal(), win::mrOk);
+        EXPECT_FALSE(limit.Expired()) << "Alt+O did not close the dialog";
         EXPECT_TRUE(stayed) << "Enter or Escape closed the dialog";
         EXPECT_EQ(focused, d.cbExploreFolder.Handle());
         EXPECT_EQ(saves, 1);
@@ -183,11 +219,13 @@
     }
     {
         win::Sealed<TfrmOptions> d(nullptr, [&] { ++saves; });
+        ModalLimit limit(d);
         Later([&] {
             SetFocus(d.cbEnableImage.Handle());
             AltChar(L'C');
         });
         EXPECT_EQ(d.ShowModal(), win::mrCancel);
+        EXPECT_FALSE(limit.Expired()) << "Alt+C did not close the dialog";
         EXPECT_EQ(saves, 1);
         EXPECT_FALSE(d.bOK.TabStop());
         EXPECT_FALSE(d.bCancel.TabStop());
